The EnumDict tests do not say what happens when JSON is loaded into a dictionary that already holds data. That is the case where a half-finished load could leave old and new content mixed, and the suite would still pass. Please cover it. A load that fails should be shown to leave the entries, the stored keys and the stored values as they were, and a load that succeeds should be shown to replace all three, including when an array is null or missing. The existing check on a rejected SetStored should cover the stored values too.

An EnumDict has three pieces of state: the dictionary itself and the two stored arrays, keys and values. The comment at the top of the tests says that the dictionary is rebuilt from the arrays and that run-time changes touch the dictionary alone. It says nothing about loading into an object that already has content, and that is where the three pieces could end up disagreeing.

The nearest existing check is the one for a rejected SetStored. After the message "EnumDict: 3 keys but 2 values" it compares the dictionary with one entry, C to 9, and the stored keys with C alone. It does not look at the stored values. If SetStored assigned the values before it checked the sizes, they would become 1 and 2 while both comparisons still passed. One more comparison of StoredValues with a single 9 closes that hole.

The larger need is for JSON. As far as I know the program, from_json reads both arrays into local vectors and hands them to SetStored, which builds the new map before it assigns any member. That order makes a load all or nothing, but a later simplification that reads straight into the members would look harmless. A load into a freshly made object probably cannot reveal such a mistake, because there is no earlier content to damage. The library's get_to, called on an existing dictionary, can.

For the failing cases I start from keys A and B with values 1 and 2, then set C to 3 and remove A at run time. The dictionary then holds B to 2 and C to 3, while the arrays still hold both original pairs. This start is deliberate: the entries differ from what a rebuild would give, so an unwanted rebuild during a failed load shows up as clearly as an overwritten array. I check this state once before the first load, so that a later failure can only come from a load.

Three inputs fail at different points. Keys 0 and 1 with the single value 7 are readable but fail the size check, and an outer array instead of an object is refused before anything is read. Both must throw std::runtime_error. The third input has key 0 and the string "x" as its value, so the keys are read successfully and the conversion of the values fails afterwards. That exception comes from the JSON library and, as the existing comment notes, does not derive from std::runtime_error, so I expect nlohmann::json::exception there.

The third input shows best what is gained. If the keys were read directly into the object, the failed load would leave the stored keys as A alone beside the old values 1 and 2. The present checks, which reject SetStored on a dictionary with one pair, do not exercise that path. The new case expects keys A and B, values 1 and 2, and entries B to 2 and C to 3, so it would fail at once.

The successful cases need the opposite proof, that nothing old survives. Loading key 1 with value 8 over a dictionary with a run-time C must leave the entry B to 8 and one element in each array. A null key array with the value 6 must leave no entries and no keys, but keep the 6, because a value without a key is still stored even though it never enters the dictionary. An empty object must then clear that 6 as well, since a missing array counts as empty and does not mean "keep what was there".

Each of these steps needs the same three comparisons, so I put them in one helper, ExpectState. Comparing whole objects with the equality operator would be shorter, but a failure would not say which piece is wrong, and the test would lean on another part of the class. A failure inside a shared helper reports the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE to show which load went wrong. It is static, which keeps the name out of other test files that may be linked together with this one.

The helper names std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in. The introductory comment also gains a sentence stating the rule that a load replaces everything or nothing. The class itself does not need to change, because these expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a dictionary with enum keys lives beside the two parallel arrays it is stored as.
  * The arrays are what JSON holds, and the dictionary is rebuilt from them by position. Run-time
- * changes touch the dictionary alone, so a rebuild discards them.
+ * changes touch the dictionary alone, so a rebuild discards them. Loading into a dictionary that
+ * already holds data replaces all of it or, when the load fails, none of it.
  */
 #include "framework/values/EnumDict.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/values/PlixEnum.h"
 
@@ -19,6 +21,15 @@
 
 using namespace enumdicttest;
 using Dict = plix::EnumDict<EKey, int>;
+
+// Compares the dictionary and both stored arrays, so that a change to just one of them is noticed.
+static void ExpectState(const Dict& dict, const std::map<EKey, int>& entries, const std::vector<EKey>& keys,
+                        const std::vector<int>& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dict.Dict(), entries);
+    EXPECT_EQ(dict.StoredKeys(), keys);
+    EXPECT_EQ(dict.StoredValues(), values);
+}
 
 TEST(EnumDict, RebuildLetsALaterEqualKeyWin) {
     // Pairs are entered in array order, so the third pair (A, 3) replaces (A, 1) and three stored
@@ -46,6 +57,7 @@
     }
     EXPECT_EQ(dict.Dict(), (std::map<EKey, int>{{EKey::C, 9}}));
     EXPECT_EQ(dict.StoredKeys(), std::vector<EKey>{EKey::C});
+    EXPECT_EQ(dict.StoredValues(), std::vector<int>{9});
 
     // The JSON library's own exceptions do not derive from std::runtime_error, so these two
     // expectations need EnumDict to report the bad input itself.
@@ -53,6 +65,37 @@
     EXPECT_THROW(nlohmann::json::parse(R"([[0], [1]])").get<Dict>(), std::runtime_error);
     // Extra values have no key and are dropped from the dictionary.
     EXPECT_EQ(Dict({EKey::A}, {1, 2}).Dict(), (std::map<EKey, int>{{EKey::A, 1}}));
+}
+
+TEST(EnumDict, FailedLoadIntoAFilledDictionaryChangesNothing) {
+    Dict dict({EKey::A, EKey::B}, {1, 2});
+    // The entries now differ from what the arrays would give, so a stray rebuild shows as well.
+    dict.Set(EKey::C, 3);
+    EXPECT_TRUE(dict.Remove(EKey::A));
+    const std::map<EKey, int> entries{{EKey::B, 2}, {EKey::C, 3}};
+    ExpectState(dict, entries, {EKey::A, EKey::B}, {1, 2}, "before any load");
+
+    EXPECT_THROW(nlohmann::json::parse(R"({"_keys": [0, 1], "_values": [7]})").get_to(dict), std::runtime_error);
+    ExpectState(dict, entries, {EKey::A, EKey::B}, {1, 2}, "too few values");
+    EXPECT_THROW(nlohmann::json::parse(R"([[0], [7]])").get_to(dict), std::runtime_error);
+    ExpectState(dict, entries, {EKey::A, EKey::B}, {1, 2}, "not an object");
+    // The keys are readable and only the values fail, so the new keys must not have been kept.
+    EXPECT_THROW(nlohmann::json::parse(R"({"_keys": [0], "_values": ["x"]})").get_to(dict),
+                 nlohmann::json::exception);
+    ExpectState(dict, entries, {EKey::A, EKey::B}, {1, 2}, "unreadable value");
+}
+
+TEST(EnumDict, LoadIntoAFilledDictionaryReplacesAllOfIt) {
+    Dict dict({EKey::A, EKey::B}, {1, 2});
+    dict.Set(EKey::C, 3);
+    nlohmann::json::parse(R"({"_keys": [1], "_values": [8]})").get_to(dict);
+    ExpectState(dict, {{EKey::B, 8}}, {EKey::B}, {8}, "both arrays present");
+
+    // A null or missing array means empty, not "keep what was there".
+    nlohmann::json::parse(R"({"_keys": null, "_values": [6]})").get_to(dict);
+    ExpectState(dict, {}, {}, {6}, "null keys");
+    nlohmann::json::parse("{}").get_to(dict);
+    ExpectState(dict, {}, {}, {}, "both arrays missing");
 }
 
 TEST(EnumDict, JsonStoresTheArraysNotTheDictionary) {
